The event sink tests only ever read the whole log, from its start and for every source. Nothing checks that a reader can go on from an event it has already seen, or can pick the service's events out of a log that another program also writes to. That is how a reader follows a running service, so a mistake there would go unnoticed. Please cover both: reading on from each event of the service, and reading by the service's source name, in any letter case, with another source's event in between.

The `Events` helper takes no arguments and always calls `ReadEvents(0, "", &records)`. Zero means that no record is skipped, and the empty source means that every source is accepted. Each test that uses the helper therefore sees the complete log of its machine root. That suits counting events, but it leaves out the two questions that a reader following the service asks: what has arrived since the last record, and which records belong to the service.

The reading side already answers both. `ReadEvents` returns the records after a given record number, in record order, and narrows them to one source when a name is given, comparing names without regard to case. So the need is not for new behaviour in the program. The tests should show that what `WriteServiceEvent` writes can be read in these two ways.

I give `Events` two parameters, `afterRecord` and `source`, with the defaults 0 and the empty string. A plain `Events()` then asks for exactly what it asks for today, so the tests that count the whole log keep their meaning. The alternative is to call `ReadEvents` directly in the new checks, but each call would then need its own vector and its own comparison with `ERROR_SUCCESS`. Keeping both in the helper means that a failed read is reported in every case. The parameter type is `int64_t`, so I include `<stdint.h>` for it rather than rely on another header to bring it in.

Reading on from an event fits into the loop that already examines the three events of the first test. For each event I read again from its record number, and expect as many records as there are events after it, with the same record numbers in the same order. With three events, the present lines compare the fields of each one and stop there. The new lines also expect two records after the first event, one after the second and none after the third. The last of these matters, because a reader that has caught up must get a successful, empty answer and not the last event again.

I compare record numbers with each other and never with fixed values such as 1, 2 and 3. The reading side promises an order, not a starting number or the absence of gaps, so a fixed number would pin down something that the program may be free to change.

The source name needs a log with more than one writer, so it gets a test of its own. The sink writes "first", a source named "Probe" reports "foreign", and the sink writes "second" while the "Probe" handle is still open. The foreign event uses the same type and event id as the sink's information event, so the source is what separates the two. The present helper would return all three records here and could not tell a correct source from a wrong one. With the name given, the expected answer is "first" and then "second", and reading on from "first" under the same name gives "second" alone.

I repeat this for "Linewarden", "LINEWARDEN" and "linewarden", with a `SCOPED_TRACE` so that a failure says which spelling was in use. The `source` field of the records must still read "Linewarden" each time, because the name in the query selects records and does not change them. A read for "Probe" must return just the foreign event, which shows that the sink's reports do not land under a source that happens to be open beside its own.

The checks on the individual fields, on the two id constants and on the handle of the probe stay as they are. I leave `timeGenerated` out, since its unit is not stated where the field is declared, and a check would rest on a guess. The tests need no waiting either: they read straight after the writing calls, just as the existing ones do.

@@ -1,4 +1,6 @@
 // WriteServiceEvent on the real event log family, in a fresh machine root.
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 using lw::eventlog::EventRecord;
 
-std::vector<EventRecord> Events() {
+// The events after `afterRecord`, of every source or of `source` alone; the
+// whole log where neither is given.
+std::vector<EventRecord> Events(int64_t afterRecord = 0, const std::string& source = "") {
   std::vector<EventRecord> records;
-  EXPECT_EQ(DWORD{ERROR_SUCCESS}, lw::eventlog::ReadEvents(0, "", &records));
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, lw::eventlog::ReadEvents(afterRecord, source, &records));
   return records;
 }
 
@@ -43,6 +47,10 @@
     EXPECT_EQ(cases[i].id, events[i].eventId);
     EXPECT_EQ(std::vector<std::string>{cases[i].text}, events[i].strings);
     EXPECT_FALSE(events[i].hasData);
+    // A reader that goes on from this event gets just the ones after it.
+    std::vector<EventRecord> rest = Events(events[i].record);
+    ASSERT_EQ(events.size() - i - 1, rest.size());
+    for (size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(events[i + 1 + j].record, rest[j].record);
   }
   EXPECT_EQ(0x000203E8u, MSG_INFORMATION);
   EXPECT_EQ(0xC00203EAu, MSG_ERROR);
@@ -63,6 +71,37 @@
   EXPECT_EQ(3u, Events().size());
 }
 
+// Other programs write to the same log, here one whose source is open while
+// the sink reports. A reader that asks for the service's source gets the
+// sink's events alone, in the order of the calls and whatever the case of
+// the name it gives.
+TEST_F(EventSinkTest, TellsItsEventsApartFromThoseOfAnotherSource) {
+  WriteServiceEvent(EVENTLOG_INFORMATION_TYPE, MSG_INFORMATION, "first");
+  HANDLE other = RegisterEventSourceA(nullptr, "Probe");
+  ASSERT_NE(nullptr, other);
+  LPCSTR text = "foreign";
+  EXPECT_TRUE(ReportEventA(other, EVENTLOG_INFORMATION_TYPE, 0, MSG_INFORMATION, nullptr, 1, 0,
+                           &text, nullptr));
+  WriteServiceEvent(EVENTLOG_ERROR_TYPE, MSG_ERROR, "second");
+  EXPECT_TRUE(DeregisterEventSource(other));
+  EXPECT_EQ(3u, Events().size());
+  for (const char* name : {"Linewarden", "LINEWARDEN", "linewarden"}) {
+    SCOPED_TRACE(name);
+    std::vector<EventRecord> own = Events(0, name);
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ("Linewarden", own[0].source);
+    EXPECT_EQ(std::vector<std::string>{"first"}, own[0].strings);
+    EXPECT_EQ("Linewarden", own[1].source);
+    EXPECT_EQ(std::vector<std::string>{"second"}, own[1].strings);
+    std::vector<EventRecord> rest = Events(own[0].record, name);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(own[1].record, rest[0].record);
+  }
+  std::vector<EventRecord> foreign = Events(0, "Probe");
+  ASSERT_EQ(1u, foreign.size());
+  EXPECT_EQ(std::vector<std::string>{"foreign"}, foreign[0].strings);
+}
+
 // A source that cannot be registered drops the event without a word; the
 // caller goes on, and the next event, once the log is there again, is
 // written as if nothing had happened.
